The table-driven test of OutputGuard compares only what refused() returns with the expected message, so a claim() that disagreed with it would pass in the loop. Check that claim() gives the same answer in every situation, and that an accepted regular or not yet existing path is then taken. Also cover a second hard link to a claimed report, the target of a claimed link, and a path whose cache claim failed. Otherwise two outputs could overwrite each other unnoticed.

The loop stores guard.refused(output, kind) in refused and compares that string with expected. It never asks claim() about the same output. claim() is documented as refused() plus one effect: an accepted output becomes one of the run's outputs, and a later one with the same name or the same file is refused. If claim() returned a different message, or accepted a path without recording it, the comparison in the loop would still pass.

I want the claim() check inside the existing loop, because every situation is already built there with its expected result. A separate parameterised test would build each situation a second time to compare the same two strings. The claim has to come after refused is stored, since an earlier claim would change what refused() says about the same path. Once claim() has returned the same string, an accepted path must be refused with "it is also the next output". That second question is only safe for a regular file or a path that does not exist yet. The header says a device that is not the cache keeps no content and passes, and it does not say what a repeated claim on a folder gives, so I leave both out of the second question.

The loop asks again about the identical path, so it cannot show that claims are matched by file. That needs rows of its own, next to the one that expects "it is also the cache". In the first, old.csv is claimed as a report and out is a hard link to it, so the names differ and neither is a symlink. In the second, latest.json is claimed and the output is old.json, the file it links to. Writing through a link replaces its target, so the target must count as taken. Both files are empty, so their content gives the cache no other reason to refuse them.

The third row covers the opposite mistake, which is recording a claim that was refused. old.csv holds "File\n", so claiming it as the cache must fail with "it is not an SQLite database". Afterwards the same path must still be allowed as a report and refused as a cache for its content. If the failed claim were recorded, the report would be refused as a duplicate of the cache.

Two values show the difference. For /dev/null as a report, the present loop sees an empty refused and stops there; the new check also requires an empty string from claim() and asks nothing further. For old.csv as a report in the third row, refused is empty and claim() must return an empty string too, but the next refused() call must contain "it is also the next output". As a cache, both calls must return the same refusal. These expectations follow from the documented contract of OutputGuard, so the guard itself should not need to change.

@@ -104,6 +104,32 @@
          return s / "out";
      },
      "it is also the cache", "it is also the cache"},
+    {"HardLinkToAnotherOutput",
+     [](const ScratchFolder& s, OutputGuard& g) {
+         // Neither name is a link, so only the file itself shows that the report is already taken.
+         EXPECT_EQ(g.claim(s.touch("old.csv", ""), OutputKind::Report, "the --csv report"), "");
+         fs::create_hard_link(s / "old.csv", s / "out");
+         return s / "out";
+     },
+     "it is also the --csv report", "it is also the --csv report"},
+    {"TargetOfAnotherOutputsLink",
+     [](const ScratchFolder& s, OutputGuard& g) {
+         // The report is claimed by its link, and writing it replaces the target, so the target is
+         // taken as well.
+         fs::create_symlink(s.touch("old.json", ""), s / "latest.json");
+         EXPECT_EQ(g.claim(s / "latest.json", OutputKind::Report, "the --json report"), "");
+         return s / "old.json";
+     },
+     "it is also the --json report", "it is also the --json report"},
+    {"OutputWhoseClaimWasRefused",
+     [](const ScratchFolder& s, OutputGuard& g) {
+         // A text file can't be the cache, and the failed claim must leave it free for a report.
+         const fs::path file = s.touch("old.csv", "File\n");
+         const std::string refused = g.claim(file, OutputKind::Cache, "the cache");
+         EXPECT_NE(refused.find("it is not an SQLite database"), std::string::npos) << refused;
+         return file;
+     },
+     "", "it is not an SQLite database"},
     {"Device", [](const ScratchFolder&, OutputGuard&) { return fs::path("/dev/null"); }, "",
      "it is not a regular file"},
     {"Folder", [](const ScratchFolder& s, OutputGuard&) { return s.path(); }, "", "it is not a regular file"},
@@ -154,6 +180,13 @@
         const std::string expected = kind == OutputKind::Cache ? situation.cache : situation.replacedWhole;
         const std::string refused = guard.refused(output, kind);
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ": " + refused);
+        // claim() must give the same answer, and an output it accepts is taken from then on. Devices
+        // and folders are not asked about again: they hold no content that a second output could replace.
+        EXPECT_EQ(guard.claim(output, kind, "the next output"), refused);
+        if (refused.empty() && (!fs::exists(output) || fs::is_regular_file(output))) {
+            const std::string again = guard.refused(output, kind);
+            EXPECT_NE(again.find("it is also the next output"), std::string::npos) << again;
+        }
         if (expected.empty()) {
             EXPECT_EQ(refused, "");
         } else {
